Faults that a test puts on the simulated board do not survive when the registers are served from a board file. The file holds no faults, so after the first granted in or out a stuck line reads as if it were free. A bank cut off the bus answers again, and writes to it land in the file. A granted in or out should respect the faults on the board with a board file just as it does in memory, and they should stay in place afterwards, even when the file access fails. The file itself must still hold no faults.

With a board file set, a granted in refreshes board_ through file_->read(board_, error_) and then takes the value from board_.read(port). The refresh is there so that other programs' writes are seen. However, board_ is also where a test puts its faults: set_stuck and set_open change the stuck, stuck_levels and open fields of its banks. The board's text in the file has no place for these fields, because faults are meant to live in memory only. The board that comes back from the file is therefore a board without faults, and it replaces the one the test prepared.

Ports::out has the same problem in two forms. The board handed back by file_->update carries no faults either, so a single write is enough to clear them. Before that, the lambda calls now.write(port, value) on the board read from the file, and that board does not know that a bank is open. A write that should be lost on the bus is stored in the file, where every program sharing the board sees it.

Take a power-on board at base 0x500 in a file, with line 1 stuck at 1 on board(). Line 1 is bit 0 of the first bank, whose data register is at 0x50f. Under the present code an in from 0x50f refreshes board_ first, reads 0x00 and traces "in 0x50f 0x00". The same fault without a file gives 0x01. With the faults put back after the refresh, the in reads 0x01 with the file as well, and the line becomes "in 0x50f 0x01".

For the second form, take the same power-on board with bank 2 open and an out of 0x04 to 0x538, which is that bank's data register. Today the latch in the file goes from 0x00 to 0x04, and a following in from 0x538 reads 0x00, since the lines are inputs with nothing driven on them. With the change the latch in the file stays 0x00 and the following in reads 0xff, as an open bank should. The out itself is still Done and still traced as "out 0x538 0x04", because the program did execute the instruction.

The fix belongs in Ports, because this is where the in-memory board and the file's board meet. Teaching the file format about faults would be wrong: its layout is fixed, other programs read it, and a fault belongs to the test that set it. So I take a copy of the faults just before the file access and put them back on board_ just after it. A small helper in the anonymous namespace does both, so that in and out cannot drift apart in which fields they carry.

A tempting shortcut for out is to put all the faults on the lambda's board and let Board::write sort it out. I decide against it, because update records a change of what the pins show. A stuck level on that board would probably look like a pin change and end up in the file's change log, although no register moved. The lambda therefore only asks whether the port's bank is open and skips the write if so. A stuck pin needs nothing there, since the latch underneath is meant to take the value anyway.

The bank is looked up on now, not on board_, because the base port comes from the file and another program may have changed it since the last access. bank_of returns 0 for a port where no register sits. In that case the helper does not claim the write, and now.write ignores it as before. For an open bank, update still runs with the board unaltered, so board_ is still refreshed from the file and a damaged file is still reported as Lost.

Timing matters in two places. In Ports::in the copy is taken after before_read_ has run, so a fault that the hook sets for the coming read is included. In both functions the faults go back before the result is checked, so a failed file access does not silently clear them, whatever it left in board_. The "board file " prefix and the Lost result stay the same on that path.

Callers such as the emulator's tracers call these functions with the same arguments and need no change. An observer notices a difference only when faults are set: it now gets the file's registers with the faults on top, which matches what it gets from an in-memory board. When no fault is set, the copy holds zero masks and closed banks, so putting it back leaves a freshly read board as it is.

Tests should use a board file and check the stuck line across two consecutive ins, because a fault that survives only one access would still be a bug. They should also check that an out to an open bank leaves the latch in the file alone, while an out to the other bank is stored. A second BoardFile on the same path should read back a board with no stuck line and no open bank. Finally, a failing read should return Lost and leave stuck(1) at its level.

@@ -3,7 +3,8 @@
  * port counts a fault, is recorded and watched, and moves nothing. A granted in runs the
  * before-read hook, refreshes the board from the board file when one is set, then reads, traces,
  * watches and consults the observer. A granted out writes through the file's locked update, or to
- * the in-memory board. Trace lines are built only when a listener or a kept trace wants them,
+ * the in-memory board. Faults put on the board are kept across each access to the file, which
+ * holds none of them. Trace lines are built only when a listener or a kept trace wants them,
  * except fault lines, which are always handed to record.
  */
 #include "sim/ports.h"
@@ -12,6 +13,40 @@
 #include "sim/format.h"
 
 namespace velmo::sim {
+
+namespace {
+
+// The faults on a board's two banks, held while the board is replaced by the one a board file
+// holds, which has none.
+class BoardFaults {
+public:
+    explicit BoardFaults(const Board &board) : banks_{board.bank(1), board.bank(2)} {}
+
+    // Puts the faults on board; its registers and outside levels stay as they are.
+    void put_on(Board &board) const
+    {
+        for (int n = 1; n <= 2; ++n) {
+            const Bank &from = banks_[n - 1];
+            Bank &to = board.bank(n);
+            to.stuck = from.stuck;
+            to.stuck_levels = from.stuck_levels;
+            to.open = from.open;
+        }
+    }
+
+    // True when port is a register of board in a bank that is cut off the bus.
+    bool loses_write(const Board &board, std::uint16_t port) const
+    {
+        bool is_data = false;
+        const int n = board.bank_of(port, is_data);
+        return n != 0 && banks_[n - 1].open;
+    }
+
+private:
+    Bank banks_[2];
+};
+
+} // namespace
 
 std::string ioperm_line(unsigned long long from, unsigned long long num, int turn_on, int result)
 {
@@ -55,11 +90,17 @@
     if (before_read_) {
         before_read_(port);
     }
-    // Every read sees the board as it is now, others' writes included.
-    if (file_ != nullptr && !file_->read(board_, error_)) {
-        // The file's reason is prefixed, so error() names its source.
-        error_ = "board file " + error_;
-        return Access::Lost;
+    // Every read sees the board as it is now, others' writes included, with the faults put on it
+    // here. They go back on even when the file could not be read.
+    if (file_ != nullptr) {
+        const BoardFaults kept(board_);
+        const bool done = file_->read(board_, error_);
+        kept.put_on(board_);
+        if (!done) {
+            // The file's reason is prefixed, so error() names its source.
+            error_ = "board file " + error_;
+            return Access::Lost;
+        }
     }
     value = board_.read(port);
     const PortAccess access{true, port, value, false};
@@ -85,8 +126,18 @@
     // the register written, so others' writes to the other registers stand.
     if (file_ != nullptr) {
         // update applies only this register's write to the board it reads under the exclusive
-        // lock, and leaves board_ as it was written.
-        if (!file_->update([port, value](Board &now) { now.write(port, value); }, board_, error_)) {
+        // lock, and leaves board_ as it was written, without faults: they are put back here. The
+        // file's board never gets them, so a write to an open bank is dropped before it.
+        const BoardFaults kept(board_);
+        const bool done = file_->update(
+            [&kept, port, value](Board &now) {
+                if (!kept.loses_write(now, port)) {
+                    now.write(port, value);
+                }
+            },
+            board_, error_);
+        kept.put_on(board_);
+        if (!done) {
             error_ = "board file " + error_;
             return Access::Lost;
         }
